When the letterhead or the options row of a database cannot be read, the error does not say which file is at fault. The user may have just picked another file, or be on the way back to the program's own one, so the message leaves them guessing. Such a refusal should say what was being read and from which database file, while its error number and present text stay. When a file is looked at through a copy, a failure after the copy is opened should also speak of the file the user chose, not of the copy.

The gap starts in readLetterhead. It reads TitelMaster and throws a VeskError with the text "Invalid use of Null: the letterhead row has no CompId." when the CompId is Null. That sentence is accurate, but it names no database. Whatever Recordset itself throws there, for instance for a table without a row, passes through with no context from this function either. LoadSettings is the same: it opens Settings, reads isautosave, and lets any error out as it comes.

This matters because the same letterhead code serves three routes. ConnectDatabase reads the program's own file, ReconnectDatabase reads the path it is given, and LookAtDatabase reads a copy of a chosen file. The data conversion window calls LookAtDatabase for the user's choice and ReconnectDatabase with the default path to return. One error text can therefore refer to quite different files, and the person reading it has to know which file to repair or replace.

LookAtDatabase already cares about this, but only in part. Its catch handler rewrites the copy's path into the chosen path, in both separator styles, yet the try covers only Schema::openDatabase. The three statements that undo the upgrade's identity and the letterhead read come after it. If one of them fails with a message that mentions the file, the user would see the name of a temporary copy they never made.

I want one small helper that runs a step, catches VeskError, and throws it again with the same number and a second line saying what was being done and with which file. A template taking a callable fits, because the letterhead step returns a struct and the options step returns a bool. I call it namingFile and keep it in the anonymous namespace, so no caller has to know about it.

The obvious alternative is to put the path only into the CompId message. That would fix the one error written here and miss all those raised by Recordset, which I expect to be the more common ones, such as a missing table or an empty one. Checking for an empty recordset myself is also tempting, but then I would be choosing an error number for a case Recordset already decides. Wrapping the step leaves that decision where it is, and only the description grows.

The path has to come from the caller and not from the connection. In LookAtDatabase the connection is open on the copy, so asking it for its path would produce exactly the wrong name. readLetterhead therefore takes the path as a second argument: ConnectDatabase passes DatabasePath, which is the name it works under, and the other two pass their own path parameter. LoadSettings uses DatabasePath, because it reads through the shared connection.

As an example, take ReconnectDatabase on /srv/old/Firm.mdb, whose letterhead row has a Null CompId. Today the description is just "Invalid use of Null: the letterhead row has no CompId." With the helper the same sentence comes first, followed by a line reading "(Reading the letterhead of the database: /srv/old/Firm.mdb)". The number is still ErrNo::InvalidUseOfNull. On Windows the path is written with native separators, as the existing handler does for its second replacement.

Some errors may already name the file, and repeating it would only make the message longer. So the helper first looks for the path in the description, in both the given and the native form, and rethrows the original exception when it finds it. This also settles an empty DatabasePath: every string contains the empty string, so such an error goes out unchanged and does not end in a blank file name. The text is built with a single three-argument arg call, so a percent sign in a folder name or in the earlier description is not taken for a placeholder.

In LookAtDatabase I widen the existing try to take in the undoing of the identity and the letterhead read. The letterhead has to outlive that block, since takeLetterhead uses it after the connection is replaced, so it is declared before the try. The three statements and their transaction move into a function of their own, dropUpgradeIdentity, which keeps the try short and keeps the comment next to what it explains. The condition on IdentityVersion stays at the call, so files of version 24 or later still skip it.

The order of the steps does not change: open, undo the identity if the version is older, read the letterhead, and only then call replaceDbCon. A failure in any of them still leaves before the shared connection is touched. The Transaction is now local to dropUpgradeIdentity, so it has ended before the handler runs. If the letterhead step fails with a message naming the copy, namingFile adds the chosen path and the handler then turns the copy's path into the chosen one, so the copy does not appear in the result.

One side effect deserves a check. Throwing a new VeskError loses any more specific exception type that the database layer may raise. The handler in LookAtDatabase already does this for opening, and I infer that callers go by number and description, but a search for handlers that catch a derived type during start-up is worthwhile. I leave claimInstallation alone, since it writes an identity and does not read the letterhead or the options.

Tests should set CompId to Null in a second database, call ReconnectDatabase on it, and check that the number is InvalidUseOfNull, that the description still begins with the present sentence, and that it contains the native path. The same file through LookAtDatabase should give the chosen path and no trace of the copy's name, with the earlier connection still in place. For LoadSettings, emptying or dropping Settings and checking that any refusal contains DatabasePath is enough. A successful run of each route should give the same CurCompid, company name and IsAutoSave as now.

@@ -28,17 +28,35 @@
     int compId;
 };
 
-ConnectedLetterhead readLetterhead(Connection& connection)
+// Runs a step on a database and has its refusal say what was being done with which file. The
+// number stays; a refusal that names the file already is passed on as it is.
+template <typename Step>
+auto namingFile(const QString& doing, const QString& path, Step step)
 {
-    Recordset rs;
-    rs.open(QStringLiteral("SELECT TitelMaster.* FROM TitelMaster"), {}, Recordset::Lock::Optimistic, &connection);
-    ConnectedLetterhead head;
-    head.companyName = rs.text(QStringLiteral("CompanyName"));
-    const QVariant id = rs.value(QStringLiteral("CompId"));
-    if (id.isNull())
-        throw VeskError(ErrNo::InvalidUseOfNull, QStringLiteral("Invalid use of Null: the letterhead row has no CompId."));
-    head.compId = id.toInt();
-    return head;
+    try {
+        return step();
+    } catch (const VeskError& e) {
+        const QString file = QDir::toNativeSeparators(path);
+        if (e.description().contains(path) || e.description().contains(file))
+            throw;
+        throw VeskError(e.number(), QStringLiteral("%1\n(%2: %3)").arg(e.description(), doing, file));
+    }
+}
+
+// The path is the file as the user knows it: the chosen one, also when its copy is open.
+ConnectedLetterhead readLetterhead(Connection& connection, const QString& path)
+{
+    return namingFile(QStringLiteral("Reading the letterhead of the database"), path, [&] {
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT TitelMaster.* FROM TitelMaster"), {}, Recordset::Lock::Optimistic, &connection);
+        ConnectedLetterhead head;
+        head.companyName = rs.text(QStringLiteral("CompanyName"));
+        const QVariant id = rs.value(QStringLiteral("CompId"));
+        if (id.isNull())
+            throw VeskError(ErrNo::InvalidUseOfNull, QStringLiteral("Invalid use of Null: the letterhead row has no CompId."));
+        head.compId = id.toInt();
+        return head;
+    });
 }
 
 // The database the build lays out carries no identity, so that program folders copied from one
@@ -51,6 +69,17 @@
 
 // The schema version that gave each database an identity of its own.
 constexpr quint32 IdentityVersion = 24;
+
+// The upgrade made the copy an identity the file has not: its reports stay of unknown
+// origin, as the earlier version exported them, and nothing of the upgrade is told.
+void dropUpgradeIdentity(Connection& connection)
+{
+    Transaction tx(connection);
+    connection.execute(QStringLiteral("DELETE FROM Installation"));
+    connection.execute(QStringLiteral("UPDATE PolicyMaster SET ExportOrigin = NULL WHERE ExportOrigin IS NOT NULL"));
+    connection.execute(QStringLiteral("DELETE FROM UpgradeNote"));
+    tx.commit();
+}
 
 // The copy in Data of a file the program only looks at, while the shared connection is on it.
 std::unique_ptr<WorkingCopy>& lookedAtCopy()
@@ -83,7 +112,7 @@
     // its writes wait for the check. A file as the program last closed it is not checked again.
     Schema::openDatabase(connection, DatabasePath, SchemaLadder::Check::LaterUnlessUnchanged);
     claimInstallation(connection);
-    takeLetterhead(readLetterhead(connection));
+    takeLetterhead(readLetterhead(connection, DatabasePath));
     lookedAtCopy().reset();
 }
 
@@ -94,7 +123,7 @@
     ConfirmOk = true;
     auto connection = std::make_unique<Connection>();
     Schema::openDatabase(*connection, path);
-    const ConnectedLetterhead head = readLetterhead(*connection);
+    const ConnectedLetterhead head = readLetterhead(*connection, path);
     claimInstallation(*connection);
     replaceDbCon(std::move(connection));
     DatabasePath = path;
@@ -111,24 +140,18 @@
     const QString notice = LogBeside::carryInto(path, copy->path());
     const quint32 version = WalHeaders::databaseHeaderOf(copy->path()).userVersion;
     auto connection = std::make_unique<Connection>();
+    ConnectedLetterhead head;
     try {
         Schema::openDatabase(*connection, copy->path());
+        if (version < IdentityVersion)
+            dropUpgradeIdentity(*connection);
+        head = readLetterhead(*connection, path);
     } catch (const VeskError& e) {
         // Said of the file the user chose, not of its copy.
         QString said = e.description();
         said.replace(copy->path(), path).replace(QDir::toNativeSeparators(copy->path()), QDir::toNativeSeparators(path));
         throw VeskError(e.number(), said);
     }
-    if (version < IdentityVersion) {
-        // The upgrade made the copy an identity the file has not: its reports stay of unknown
-        // origin, as the earlier version exported them, and nothing of the upgrade is told.
-        Transaction tx(*connection);
-        connection->execute(QStringLiteral("DELETE FROM Installation"));
-        connection->execute(QStringLiteral("UPDATE PolicyMaster SET ExportOrigin = NULL WHERE ExportOrigin IS NOT NULL"));
-        connection->execute(QStringLiteral("DELETE FROM UpgradeNote"));
-        tx.commit();
-    }
-    const ConnectedLetterhead head = readLetterhead(*connection);
     std::unique_ptr<Connection> earlier = replaceDbCon(std::move(connection));
     earlier.reset();
     lookedAtCopy() = std::move(copy);
@@ -145,9 +168,11 @@
 
 void LoadSettings()
 {
-    Recordset rs;
-    Rssetopen(rs, QStringLiteral("SELECT Settings.* FROM Settings"));
-    IsAutoSave = boolFromStored(rs.value(QStringLiteral("isautosave")));
+    IsAutoSave = namingFile(QStringLiteral("Reading the options of the database"), DatabasePath, [] {
+        Recordset rs;
+        Rssetopen(rs, QStringLiteral("SELECT Settings.* FROM Settings"));
+        return boolFromStored(rs.value(QStringLiteral("isautosave")));
+    });
 }
 
 } // namespace vesk
